Opening the find bar ignores text selected in the focused plain text edit, so users must retype or paste a word they have already marked. A selection within one line should become the search text; otherwise the previous search text should stay.

Today open() shows the bar, moves the focus to text_ and selects whatever text_ already holds. It never looks at the host's text. If text_ holds "dog" from an earlier search and the user has marked "cat" in the edit, Ctrl+F brings up "dog", and "cat" has to be typed again. Marking a word and then searching for it is a common way to use a find bar, so the selection is a better starting value than the old search text.

FindBar knows its host only as a QWidget, and the find function only takes a text, the case setting and the direction and returns a bool, so neither hands over a selection. The focus does lead to it: when the user presses Ctrl+F in the text, QApplication::focusWidget() is the edit itself. I accept that widget only if it is a QPlainTextEdit and is either host_ or a descendant of it, so a selection elsewhere in the window has no effect. Extending the constructor with a second callback would also work, but it would change the interface for a value that can be read here. The selection has to be read before setFocus(), because afterwards the focus widget is text_.

A selection over several lines does not suit a one-line field. QTextCursor::selectedText() marks the line breaks with the paragraph or line separator character instead of '\n', so I test for those two and treat such a selection as none. With "dog" in text_, a selected "cat" then gives "cat", while a selection running from "cat" into the next line leaves "dog". An empty selection also leaves "dog", and so does opening the bar while the focus is already in text_. When the selection is taken over, status_ is cleared too, since a "Not found" would refer to the earlier search. The existing selectAll() still runs last, so typing replaces the new text at once.

A test should pin down the one-line case, the several-line case, the case without a selection, and a focused edit outside the host. It should also check that the old status text disappears when a selection is taken over. Opening the bar only fills the field and does not start a search, so the selection in the edit stays as it is until the user asks for the next or previous occurrence or closes the bar.

@@ -18,6 +18,24 @@
 #include <QToolButton>
 
 namespace marl::gui {
+
+namespace {
+
+// The text selected in the plain text edit that has the focus in `host`. Empty when there is none,
+// and when the selection runs over several lines, which do not fit the one-line text field.
+QString selectionInHost(const QWidget* host)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    if (!edit || !host || (edit != host && !host->isAncestorOf(edit)))
+        return QString();
+    QString text = edit->textCursor().selectedText();
+    // selectedText() has these two characters where the document breaks a line, not '\n'.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* host, FindFunction find, QWidget* parent)
     : QWidget(parent), host_(host), findFunction_(std::move(find))
@@ -81,7 +99,13 @@
 
 void FindBar::open()
 {
+    // Read before the focus moves from the host's text to the text field.
+    QString selected = selectionInHost(host_);
     show();
+    if (!selected.isEmpty()) {
+        text_->setText(selected);
+        status_->clear();
+    }
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
 }
